Page authors can write just five named entities in BML. There is no way to give a character by its code: `&#65;` or `&#x41;` reaches the reader as those literal characters. It is also impossible to show an entity's own spelling, because `&amp;lt;` ends up as `<`.

Wherever named entities are decoded, please also accept decimal and hexadecimal character references for codes 32 to 255. The character a reference yields must not be decoded again, so `&#38;lt;` shows `&lt;`. References that are malformed or outside that range should stay as written, and the five named entities should keep their meaning.

`decode_entities` returns at once when the string has no `&`, and otherwise runs `replace_all` for `&amp;`, `&nbsp;`, `&lt;`, `&gt;` and `&quot;`. Nothing there recognises `&#`, so a reference by code passes through untouched. For an author, a character that is awkward to type or to save in the right encoding has to go into the source as a raw byte.

The order of those calls creates a second gap. Because `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and the later call turns that into `<`. Adding another level of escaping does not help, since `replace_all` rescans from the start and reduces `&amp;amp;lt;` to the same `&lt;` before the third call sees it. The comment describes the double decoding as known behaviour, and existing pages may rely on it, so I leave the order of the named entities alone and let the numeric form provide the way out.

That settles where the new step belongs: after the five replacements, as a single pass from left to right. With `&#38;lt;`, the named calls find nothing, because the text holds no `&lt;` yet. The last pass then writes `&` for `&#38;` and copies `lt;` behind it, so the result is `&lt;`, where today the string stays `&#38;lt;`. If the numeric step ran first, its `&` would join the following `lt;` and be decoded again, and the gap would remain.

I cannot build this on `replace_all`. It takes one fixed pattern and one character, so it would need a call for every code and every spelling, and its rescan would decode its own output. For example, `&#38;#65;` should give `&#65;` and stop there. A read pointer and a write pointer over the same buffer do this directly. A valid reference takes at least five characters and yields one, so the write position never passes the read position and no second buffer is needed.

The accepted range is 32 to 255. Each character of this text is one `char`, so a larger code has no single-byte form here, and truncating it would silently show a different character. Code 0 would end the string early, and the other codes below 32 are control characters that have no place in a run. The digit loop gives up as soon as the value exceeds 255, which also keeps a very long row of digits from overflowing the `int`. Leading zeros remain harmless, so `&#0065;` is still `A`.

Anything malformed stays as written, which is what already happens to an entity the five calls do not know. `&#;` and `&#x;` have no digits, so their value is 0 and falls below the lower bound. `&#65` without its semicolon, `&#4A;` with a hexadecimal digit in a decimal reference, and `&#300;` are all refused too. The pass then copies the `&` and moves on by one character, so a valid reference later in the same string is still found.

Two consequences deserve care. `&amp;#65;` gives `&#65;` today and will give `A`, because the `&amp;` call runs before the numeric pass; that matches how escaped named entities already behave. Also, `&#160;` yields byte 160 and not the `_` that `&nbsp;` produces, since a numeric reference names a byte and nothing more. Text runs and attribute values probably both go through `decode_entities`, so both should gain the new form without changes at their call sites, and that is worth confirming with a test.

A test should check that `&#65;&#x42;&#X43;` reads `ABC`, that `&#38;lt;` reads `&lt;` while `&amp;lt;` still reads `<`, and that codes 32 and 255 are accepted while 31 and 256 stay as text. It should include the malformed spellings, one of them followed by a valid reference. A quoted attribute value containing `&#34;` is a good last case, because it shows that the reference yields a quotation mark without ending the value.

@@ -17,6 +17,10 @@
 
 constexpr int kModeText = 1;
 constexpr int kModeTag = 2;
+
+// The codes a character reference may name: one byte each, no control characters.
+constexpr int kCharRefFirst = 32;
+constexpr int kCharRefLast = 255;
 
 // Fresh for every parse: nothing (pre, tabs) carries over from one file to the next.
 struct BmlParser {
@@ -119,6 +123,48 @@
     }
 }
 
+// The value of a decimal or hexadecimal digit, or -1.
+int digit_value(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Length of the character reference s starts with ("&#65;" or "&#x41;"), its code in *code;
+// 0 when there is none or its code is out of range.
+int read_char_reference(const char* s, int* code)
+{
+    if (s[0] != '&' || s[1] != '#') return 0;
+    const int base = s[2] == 'x' || s[2] == 'X' ? 16 : 10;
+    int i = base == 16 ? 3 : 2;
+    int value = 0;
+    for (;; ++i) {
+        int digit = digit_value(s[i]);
+        if (digit < 0 || digit >= base) break;
+        value = value * base + digit;
+        if (value > kCharRefLast) return 0;
+    }
+    // Without any digit the value is still 0, below the first code.
+    if (s[i] != ';' || value < kCharRefFirst) return 0;
+    *code = value;
+    return i + 1;
+}
+
+// Decodes the character references of s in place, in one pass; others stay as written.
+void decode_char_references(char* s)
+{
+    const char* from = s;
+    while (*from) {
+        int code = 0;
+        int length = read_char_reference(from, &code);
+        *s++ = length ? static_cast<char>(code) : *from;
+        from += length ? length : 1;
+    }
+    *s = 0;
+}
+
 void upper_case(char* s)
 {
     for (; *s; ++s)
@@ -126,6 +172,7 @@
 }
 
 // The five entities, in this order: "&amp;" first, so an escaped entity decodes twice.
+// Character references come last, so what they yield is not decoded again: "&#38;lt;" is "&lt;".
 void decode_entities(char* s)
 {
     if (index_of_char(s, '&') < 0) return;
@@ -134,6 +181,7 @@
     replace_all(s, "&lt;", '<');
     replace_all(s, "&gt;", '>');
     replace_all(s, "&quot;", '"');
+    decode_char_references(s);
 }
 
 void read_attributes(Document* doc, Item* item, const char* rest)
